Simplify WaylandOverlayWindow, which currently does two jobs. It looks after its own surface on the compositor, and it also keeps the list of sprites, carries out what the scene decides for each of them, and tracks whether a removed sprite still has to be reflected on screen. The sprite state is spread across the window's fields and its update, so neither job can be read or changed alone. The sprite bookkeeping should be self-contained, leaving the window with its own surface and frames. What is sent to the compositor, and when, must stay the same.

WaylandOverlayWindow privately inherits SpriteSink, so besides being an OverlayWindow it is the object that SpriteScene calls with upload, place, hide and remove. It owns the list of Sprite entries, the surfaceOf lookup and the changed_ flag, next to the handles for its own surface, viewport, layer surface and frame callback. Its private section therefore mixes two sets of members that have little to do with each other.

The sprite half needs very little from the window. surfaceOf, place, hide and remove touch only sprites_ and changed_. upload additionally reads owner_.connection_, *surface_ and areaOf(screen_), and it does so only to construct a SpriteSurface. Those three values are the same for every sprite of a window, so they can be supplied once, when the surface is created. That narrow dependency suggests that this is a separate object which happens to live inside the window.

The clearest symptom is changed_. Its name suggests that it records any change, but only remove sets it. The reason is that a removed sprite no longer has a SpriteSurface whose commit() could report the change, yet the parent surface still has to be committed. update then combines the flag with the results of the remaining sprites in a loop. To understand one boolean, a reader has to connect remove, a field and update.

I move this half into a class named SpriteSurfaces that derives from SpriteSink and holds the connection, the parent surface, the DisplayArea, the entries and the flag. The four sink functions and surfaceOf keep their logic. The class gains a commit() that contains the loop from update and returns whether the parent must be committed. This mirrors SpriteSurface::commit(), which already returns whether there was anything to send, so the collection behaves like one of its elements.

The flag becomes removed_, because that is exactly what it records. The accumulation in remove stays: it is true if an entry was erased now or if one had been erased since the last commit(). The result of erase_if has to remain the left operand of the logical or. If removed_ came first, a flag that is already true would short-circuit the expression, and the second sprite removed in the same update would never be erased.

The window holds the new object in a std::optional, because a window may have no surface at all. makeSurface runs only when there is an output and the transparent picture exists, and close gives everything up again. I emplace the object right after surface_ is created, since it needs a reference to that surface, and reset it as the first step of close, where sprites_.clear() stands today. The sprites are thus still released before the frame callback, the layer surface, the viewport and the surface.

The same optional serves as the guard in update. Today the function returns when root_ is null or surface_ is empty. Because sprites_ is filled together with surface_ in makeSurface and emptied together with it in close, testing sprites_ gives the same answer, and it checks the very object that is dereferenced next. Its field also stays declared after surface_, so even implicit member destruction would destroy the sprites before the surface they refer to.

Take a window with sprites 7 and 8 where the scene calls remove(7) and nothing about 8 has changed. Today erase_if returns 1, changed_ becomes true, update takes that value and resets the flag, and the commit() of sprite 8 returns false. The combined value is true, so update asks for a frame and commits the surface. With SpriteSurfaces, removed_ becomes true in the same way, commit() exchanges it for false and returns true, and update takes the same two steps.

Now take remove(9) on that window, where no such entry exists. erase_if returns 0, so the flag keeps its earlier value, which is false after a previous update. If sprite 8 has nothing to send either, the loop yields false and the parent is not committed, both today and with the new class. A first upload for an unknown id also behaves as before: it appends an entry and returns the result of setPicture, and the entry stays even if that result is false.

I considered replacing the vector and surfaceOf with a std::map keyed by SpriteId, which would shorten the lookup. However, it would commit sprites in id order instead of the order in which they were first uploaded, and I do not want a simplification to alter the sequence of requests. A small helper inside the window for the loop alone would preserve that sequence, but the window would still be the sink and would still own the flag, so the two jobs would remain mixed.

SpriteSurfaces goes into the unnamed namespace next to pixelsOf, because only this window uses it. Its member functions can still be defined further down, since vantrel::wayland encloses that namespace. Outside users are unaffected: windows are created through WaylandOverlayWindows::create, which returns an OverlayWindow, and the private SpriteSink base was never reachable from there. No declaration in a header has to change, because WaylandOverlayWindow is only forward-declared there.

A test of this would probably need a compositor, or a stand-in for one, that records requests. It should pin down that removing a sprite commits the parent surface exactly once, that an update without any change commits nothing, and that two removals within one update erase both entries. It should also check that an update after the layer surface was closed does nothing, since the guard now depends on sprites_. The lifetime order in close deserves attention in review too, because SpriteSurfaces holds a plain reference to the parent surface.

@@ -26,9 +26,37 @@
             static_cast<int>(std::lround(area.points.height() * area.scale))};
 }
 
+// The sprites of one window, each with a part of the window's surface.
+class SpriteSurfaces final : public SpriteSink {
+public:
+    SpriteSurfaces(const Connection& connection, wl_surface& parent, const DisplayArea& display)
+        : connection_(connection), parent_(parent), display_(display) {}
+
+    bool upload(SpriteId sprite, const QImage& picture, const QRect& changed) override;
+    void place(SpriteId sprite, QPoint topLeft) override;
+    void hide(SpriteId sprite) override;
+    void remove(SpriteId sprite) override;
+    // Whether the parent must be committed for something to be seen.
+    bool commit();
+
+private:
+    struct Sprite {
+        SpriteId id = 0;
+        std::unique_ptr<SpriteSurface> surface;
+    };
+
+    [[nodiscard]] SpriteSurface* surfaceOf(SpriteId sprite) const;
+
+    const Connection& connection_;
+    wl_surface& parent_;
+    DisplayArea display_;
+    std::vector<Sprite> sprites_;
+    bool removed_ = false; // any since the last commit
+};
+
 } // namespace
 
-class WaylandOverlayWindow final : public OverlayWindow, private SpriteSink {
+class WaylandOverlayWindow final : public OverlayWindow {
 public:
     WaylandOverlayWindow(WaylandOverlayWindows& owner, const Screen& screen);
     ~WaylandOverlayWindow() override;
@@ -43,21 +71,11 @@
     void update(double mediaTime);
 
 private:
-    struct Sprite {
-        SpriteId id = 0;
-        std::unique_ptr<SpriteSurface> surface;
-    };
-
     void makeSurface(wl_output& output);
     void configure(std::uint32_t serial, std::uint32_t width, std::uint32_t height);
     void close();
     void askForFrame();
     void noteFrame(std::uint32_t time);
-    bool upload(SpriteId sprite, const QImage& picture, const QRect& changed) override;
-    void place(SpriteId sprite, QPoint topLeft) override;
-    void hide(SpriteId sprite) override;
-    void remove(SpriteId sprite) override;
-    [[nodiscard]] SpriteSurface* surfaceOf(SpriteId sprite) const;
 
     WaylandOverlayWindows& owner_;
     Screen screen_;
@@ -68,8 +86,7 @@
     Handle<wp_viewport> viewport_;
     Handle<zwlr_layer_surface_v1> layerSurface_;
     Handle<wl_callback> frame_; // while one was asked for
-    std::vector<Sprite> sprites_;
-    bool changed_ = false;
+    std::optional<SpriteSurfaces> sprites_; // as long as there is a surface
 };
 
 WaylandOverlayWindow::WaylandOverlayWindow(WaylandOverlayWindows& owner, const Screen& screen)
@@ -90,6 +107,7 @@
 void WaylandOverlayWindow::makeSurface(wl_output& output) {
     const auto& connection = owner_.connection_;
     surface_.reset(wl_compositor_create_surface(connection.compositor()));
+    sprites_.emplace(connection, *surface_, areaOf(screen_));
     viewport_.reset(wp_viewporter_get_viewport(connection.viewporter(), surface_.get()));
     letClicksThrough(connection, *surface_);
     layerSurface_.reset(
@@ -120,7 +138,7 @@
 }
 
 void WaylandOverlayWindow::close() {
-    sprites_.clear();
+    sprites_.reset();
     frame_.reset();
     layerSurface_.reset();
     viewport_.reset();
@@ -128,15 +146,11 @@
 }
 
 void WaylandOverlayWindow::update(double mediaTime) {
-    if (root_ == nullptr || !surface_) {
+    if (root_ == nullptr || !sprites_) {
         return;
     }
-    scene_.update(*root_, mediaTime, *this);
-    bool changed = std::exchange(changed_, false);
-    for (const auto& sprite : sprites_) {
-        changed = sprite.surface->commit() || changed;
-    }
-    if (changed) {
+    scene_.update(*root_, mediaTime, *sprites_);
+    if (sprites_->commit()) {
         askForFrame();
         wl_surface_commit(surface_.get());
     }
@@ -159,37 +173,45 @@
     owner_.frameCame_ = true;
 }
 
-SpriteSurface* WaylandOverlayWindow::surfaceOf(SpriteId sprite) const {
+SpriteSurface* SpriteSurfaces::surfaceOf(SpriteId sprite) const {
     const auto found = std::ranges::find(sprites_, sprite, &Sprite::id);
     return found == sprites_.end() ? nullptr : found->surface.get();
 }
 
-bool WaylandOverlayWindow::upload(SpriteId sprite, const QImage& picture, const QRect& changed) {
+bool SpriteSurfaces::upload(SpriteId sprite, const QImage& picture, const QRect& changed) {
     auto* surface = surfaceOf(sprite);
     if (surface == nullptr) {
-        sprites_.push_back({sprite, std::make_unique<SpriteSurface>(owner_.connection_, *surface_,
-                                                                    areaOf(screen_))});
+        sprites_.push_back(
+            {sprite, std::make_unique<SpriteSurface>(connection_, parent_, display_)});
         surface = sprites_.back().surface.get();
     }
     return surface->setPicture(picture, changed);
 }
 
-void WaylandOverlayWindow::place(SpriteId sprite, QPoint topLeft) {
+void SpriteSurfaces::place(SpriteId sprite, QPoint topLeft) {
     if (auto* surface = surfaceOf(sprite)) {
         surface->place(topLeft);
     }
 }
 
-void WaylandOverlayWindow::hide(SpriteId sprite) {
+void SpriteSurfaces::hide(SpriteId sprite) {
     if (auto* surface = surfaceOf(sprite)) {
         surface->hide();
     }
 }
 
-void WaylandOverlayWindow::remove(SpriteId sprite) {
-    changed_ =
+void SpriteSurfaces::remove(SpriteId sprite) {
+    removed_ =
         std::erase_if(sprites_, [sprite](const Sprite& entry) { return entry.id == sprite; }) > 0 ||
-        changed_;
+        removed_;
+}
+
+bool SpriteSurfaces::commit() {
+    bool changed = std::exchange(removed_, false);
+    for (const auto& sprite : sprites_) {
+        changed = sprite.surface->commit() || changed;
+    }
+    return changed;
 }
 
 WaylandOverlayWindows::WaylandOverlayWindows(Connection& connection, const WaylandScreens& screens,
